The handcrafted binary property-list documents in the serialization tests can only use one-byte offsets and references, with object 0 on top. The reader's handling of wider layouts, and of another top object, is therefore never pinned by bytes written independently of our own writer. The check for an array that contains itself is also weaker than it claims: its zero reference is lost in the string literal, so the document is merely truncated. Let handcrafted documents choose widths of one, two or four bytes and their top object, and cover real cycles, long keys, member comparison and references past 255 that way.

The `bplist` function in the test file builds a document from encoded objects, and its layout is fixed. Each offset is pushed as `static_cast<char>(out.size())`, the trailer gets a literal 1 for the offset size and a literal 1 for the reference size, and the top object is always `be8(0)`. Every document made with it therefore has the same shape, whatever objects it holds.

That matters because the reader does not assume this shape. It takes the widths from the trailer and multiplies by them whenever it looks up an offset or a member. `EveryWidthOfReferencesAndOffsetsRoundTrips` does reach larger widths, but its bytes come from our own writer. A round trip cannot expose a mistake that the writer and reader share, and that test lists only four width pairs.

While looking at how the objects are spelled I notice a second problem. The case commented as an array that contains itself passes `"\xA1\x00"` inside a braced list of strings. That literal becomes a `std::string` through its `const char*` constructor, which stops at the first NUL, so the zero byte never reaches the document.

Worked through, the present input is one object of a single byte, 0xA1, at offset 8. The objects end at offset 9, where the one-byte offset table holds 0x08. The marker promises one member and there is no byte left for it before the table. The document is refused, and the check passes, but it is refused for being cut short and not for a cycle.

The least I could do is spell that one literal with an explicit length, as several neighbouring cases do. That would repair the case, but the next person who writes a reference to object 0 would fall into the same trap. References are numbers, so I prefer to give them as numbers and let a function encode them. The same function can then encode them in any width, which is what the layout needs as well.

So `bplist` takes an optional second argument, a `BplistLayout` with an offset size, a reference size and a top object. Its defaults are 1, 1 and 0, so a call that passes only objects produces the same bytes as today. `bplistCollection` appends references to a marker, and `bigEndian` serves the references, the offset table and the trailer's 8-byte fields, replacing the local `be8` lambda.

With this, the self-containing array becomes `bplistCollection("\xA1", {0}, 1)` in the one-byte layout, which gives the two bytes 0xA1 0x00. The member now resolves to object 0, the array itself. I add the indirect form too, where object 0 holds object 1 and object 1 holds object 0. Both must give an error with code 3840, and I reset `error` before each read so that a stale one cannot satisfy the check. The truncated array stays as its own case under an honest comment.

For the widths I use every pairing of one, two and four bytes, nine layouts in all. The reader's integer decoding handles up to eight bytes, but one, two and four are the widths that the existing round-trip test says the documents take, so I have firm ground for expecting them to be accepted. Pairings such as one-byte offsets with four-byte references are wasteful, yet a width larger than necessary does not make a document ambiguous.

The long-key cases are worth running through all nine layouts. Their refusals depend on the count's own marker or on where the objects end, not on how wide the table behind them is. Take the key whose count byte is missing: the first byte of the next object, 0x10, is taken as the count 16, and far fewer than 16 bytes of objects remain. A wider offset table puts more bytes after the objects, so a bound taken against the wrong end would be easier to catch there.

Wider references also need a case where the low byte alone looks valid. With two-byte references, the value 0x0101 is written as 0x01 0x01 and means object 257 in a document of two objects. A reader that used only one of those bytes would find object 1 and return an array holding 7. The document must be refused, and the one-byte form cannot express this input at all.

The top object gets three checks on one set of objects: the number 7, the text "k" and a dictionary that refers to both. With object 2 on top the result is the dictionary, with object 0 on top it is the bare number, and with 3 the trailer names an object that does not exist. The first of these also has a top collection that comes after its own members, which a builder that always puts object 0 on top never produces as a complete document.

`MembersComparedAsWritten` exercises the view's `membersWrittenAs`, which has to find each member through the reference and offset widths. I keep its cases and their one-byte check as they are. After that check, I take the references from the dictionary's own bytes, encode them again for each layout, and expect the same answer. No reference in those cases is above 4, so reading them back from the one-byte form loses nothing.

Small documents still leave the high bytes of valid references and offsets at zero. I therefore add an array of 300 integers whose references run from 300 down to 1, where object i holds the value i. Element 0 must be 300 and the last element must be 1, so a dropped high byte in a reference or an offset shows up as a wrong number or a refusal. Only layouts with at least two bytes for both can hold this document, so the loop skips the others.

`bplist` itself does not check that an offset or reference fits the chosen width. That is deliberate for a function that also builds malformed documents, and the small cases stay well under 256 bytes of objects, so their one-byte offsets remain correct. Each loop carries a `SCOPED_TRACE` naming both widths, because a failure in one of nine layouts is hard to place without it. The expectations rest on the reader's documented behaviour, and the reader itself needs no change.

@@ -477,25 +477,55 @@
 namespace platform {
 namespace {
 
-// A "bplist00" document from encoded objects (object 0 is the top), one-byte offsets and refs.
-std::string bplist(const std::vector<std::string>& objects) {
+// The lowest `width` bytes of `value`, the most significant first.
+std::string bigEndian(uint64_t value, size_t width) {
+  std::string bytes(width, '\0');
+  for (size_t i = width; i > 0; --i, value >>= 8) bytes[i - 1] = static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+// How a handcrafted document is laid out: the bytes each offset and each reference takes, and the
+// number of the top object.
+struct BplistLayout {
+  size_t offsetSize = 1;
+  size_t refSize = 1;
+  uint64_t top = 0;
+};
+
+// Every pairing of offsets and references of one, two and four bytes, object 0 on top.
+std::vector<BplistLayout> everyWidth() {
+  std::vector<BplistLayout> layouts;
+  for (size_t offsetSize : {size_t{1}, size_t{2}, size_t{4}}) {
+    for (size_t refSize : {size_t{1}, size_t{2}, size_t{4}}) layouts.push_back({offsetSize, refSize, 0});
+  }
+  return layouts;
+}
+
+std::string traceOf(const BplistLayout& layout) {
+  return "offset size " + std::to_string(layout.offsetSize) + ", reference size " + std::to_string(layout.refSize);
+}
+
+// An encoded collection: its marker (and the count after it, if any), then its references. Given
+// as numbers, a reference to object 0 is not lost as the NUL that ends a string literal.
+std::string bplistCollection(std::string marker, const std::vector<uint64_t>& refs, size_t refSize) {
+  for (uint64_t ref : refs) marker += bigEndian(ref, refSize);
+  return marker;
+}
+
+// A "bplist00" document from encoded objects, whose references are `layout.refSize` bytes wide.
+std::string bplist(const std::vector<std::string>& objects, const BplistLayout& layout = {}) {
   std::string out = "bplist00";
   std::string table;
   for (const std::string& o : objects) {
-    table.push_back(static_cast<char>(out.size()));
+    table += bigEndian(out.size(), layout.offsetSize);
     out += o;
   }
   size_t tableOffset = out.size();
   out += table;
   std::string trailer(6, '\0');
-  trailer.push_back(1);  // offset size
-  trailer.push_back(1);  // reference size
-  auto be8 = [](uint64_t v) {
-    std::string s(8, '\0');
-    for (int i = 7; i >= 0; --i, v >>= 8) s[static_cast<size_t>(i)] = static_cast<char>(v & 0xFF);
-    return s;
-  };
-  return out + trailer + be8(objects.size()) + be8(0) + be8(tableOffset);
+  trailer.push_back(static_cast<char>(layout.offsetSize));
+  trailer.push_back(static_cast<char>(layout.refSize));
+  return out + trailer + bigEndian(objects.size(), 8) + bigEndian(layout.top, 8) + bigEndian(tableOffset, 8);
 }
 
 TEST(BinaryPropertyList, HandcraftedDocuments) {
@@ -519,9 +549,20 @@
   EXPECT_EQ(cast<Number>(big)->kind(), Number::Kind::Unsigned);
 
   Ref<Error> error;
-  // An array that contains itself.
-  EXPECT_FALSE(PL::propertyListWithData(bplist({"\xA1\x00"}), 0, nullptr, &error));
-  EXPECT_EQ(error->code(), 3840);
+  // An array whose one reference is missing.
+  EXPECT_FALSE(PL::propertyListWithData(bplist({"\xA1"})));
+  // An array that contains itself, directly or through another one.
+  for (const BplistLayout& layout : everyWidth()) {
+    SCOPED_TRACE(traceOf(layout));
+    const auto arrayOf = [&layout](uint64_t member) { return bplistCollection("\xA1", {member}, layout.refSize); };
+    const std::vector<std::string> loops[] = {{arrayOf(0)}, {arrayOf(1), arrayOf(0)}};
+    for (const auto& objects : loops) {
+      error = nullptr;
+      EXPECT_FALSE(PL::propertyListWithData(bplist(objects, layout), 0, nullptr, &error));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code(), 3840);
+    }
+  }
   // A reference past the last object, a dictionary with a number as key, an unknown marker.
   EXPECT_FALSE(PL::propertyListWithData(bplist({"\xA1\x05"})));
   EXPECT_FALSE(PL::propertyListWithData(bplist({"\xD1\x01\x01", "\x10\x01"})));
@@ -532,6 +573,17 @@
   auto sharedKey = cast<Array>(PL::propertyListWithData(bplist({"\xA2\x02\x01", "\xD1\x02\x02", "\x51k"})));
   ASSERT_TRUE(sharedKey);
   EXPECT_EQ(cast<String>(cast<Dictionary>(sharedKey->objectAtIndex(1))->objectForKey("k"))->utf8(), "k");
+  // Every byte of a wider reference counts: 0x0101 is not object 1.
+  EXPECT_FALSE(PL::propertyListWithData(bplist({bplistCollection("\xA1", {0x0101}, 2), "\x10\x07"}, {1, 2, 0})));
+  // The trailer names the top object: it may come after its own members, and it must exist.
+  const std::vector<std::string> topLast = {"\x10\x07", "\x51k", bplistCollection("\xD1", {1, 0}, 1)};
+  auto last = cast<Dictionary>(PL::propertyListWithData(bplist(topLast, {1, 1, 2})));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(cast<Number>(last->objectForKey("k"))->longLongValue(), 7);
+  auto first = cast<Number>(PL::propertyListWithData(bplist(topLast, {1, 1, 0})));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->longLongValue(), 7);
+  EXPECT_FALSE(PL::propertyListWithData(bplist(topLast, {1, 1, 3})));
 
   // Dictionary keys of fifteen bytes or more, whose count follows as an integer: read as any
   // other text, or refused with the whole document when the count is malformed.
@@ -547,13 +599,17 @@
       {std::string("\x5F\x10"), nullptr},                // the count's byte is missing
   };
   for (const auto& [key, text] : longKeys) {
-    auto read = cast<Dictionary>(PL::propertyListWithData(bplist({"\xD1\x01\x02", key, "\x10\x07"})));
-    if (!text) {
-      EXPECT_FALSE(read) << key;
-      continue;
-    }
-    ASSERT_TRUE(read) << key;
-    EXPECT_EQ(cast<Number>(read->objectForKey(text))->longLongValue(), 7) << key;
+    for (const BplistLayout& layout : everyWidth()) {
+      SCOPED_TRACE(traceOf(layout));
+      const std::string dictionary = bplistCollection("\xD1", {1, 2}, layout.refSize);
+      auto read = cast<Dictionary>(PL::propertyListWithData(bplist({dictionary, key, "\x10\x07"}, layout)));
+      if (!text) {
+        EXPECT_FALSE(read) << key;
+        continue;
+      }
+      ASSERT_TRUE(read) << key;
+      EXPECT_EQ(cast<Number>(read->objectForKey(text))->longLongValue(), 7) << key;
+    }
   }
 
   // Forty levels of arrays that each hold the next level twice: 2^40 leaves if expanded.
@@ -634,6 +690,18 @@
       }
       const uint64_t value = view.member(dictionary, 3);
       EXPECT_TRUE(view.encodedText(value, view.item(value)).empty());  // not text
+    }
+    // The answer is the same however wide the document's offsets and references are.
+    const std::vector<uint64_t> members(c.objects[0].begin() + 1, c.objects[0].end());
+    for (const BplistLayout& layout : everyWidth()) {
+      SCOPED_TRACE(traceOf(layout));
+      std::vector<std::string> objects = c.objects;
+      objects[0] = bplistCollection("\xD3", members, layout.refSize);
+      const std::string wideBytes = bplist(objects, layout);
+      detail::BinaryPropertyListView wide;
+      ASSERT_TRUE(wide.open(wideBytes, 64, why)) << c.name << ": " << why;
+      EXPECT_EQ(wide.membersWrittenAs(wide.item(wide.top()), encoded, lengths.data(), lengths.size()), c.same)
+          << c.name;
     }
   }
 }
@@ -695,6 +763,30 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->count(), static_cast<size_t>(count));
     EXPECT_TRUE(isEqual(back, list));
+  }
+}
+
+// References and offsets past 255 in a document our own writer did not make. The array names its
+// members last to first, so a reference or offset read in part gives a wrong number or none.
+TEST(BinaryPropertyList, HandcraftedReferencesAndOffsetsPastOneByteAreReadWhole) {
+  constexpr uint64_t kMembers = 300;
+  std::vector<uint64_t> backwards;
+  std::vector<std::string> numbers;  // object i, from 1 on, is the number i
+  for (uint64_t i = 1; i <= kMembers; ++i) {
+    backwards.push_back(kMembers + 1 - i);
+    numbers.push_back("\x11" + bigEndian(i, 2));
+  }
+  for (const BplistLayout& layout : everyWidth()) {
+    if (layout.offsetSize == 1 || layout.refSize == 1) continue;  // too narrow for this document
+    SCOPED_TRACE(traceOf(layout));
+    std::vector<std::string> objects = numbers;
+    objects.insert(objects.begin(), bplistCollection("\xAF\x11" + bigEndian(kMembers, 2), backwards, layout.refSize));
+    auto list = cast<Array>(PL::propertyListWithData(bplist(objects, layout)));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), kMembers);
+    for (size_t i = 0; i < kMembers; ++i) {
+      ASSERT_EQ(cast<Number>(list->objectAtIndex(i))->longLongValue(), static_cast<long long>(kMembers - i));
+    }
   }
 }
 
